The check on line breaks in long cipher texts looks at one break and at the last character. A cipher that breaks its first line correctly and then runs on, or that ends in a lone CR, would get through that check. The byte-level DES calls are used here to test how key texts are handled, not how data of different sizes and values comes back. Please pin down the complete line layout and the way back for texts of 1 to 144 bytes, and the cipher size and the way back for byte data of 1 to 256 bytes. Mistakes at block and line borders should then show by size.

The existing line-break check asks three things: that `cipher47` has no LF, that `cipher48` has CR LF at position 64, and that `cipher48` does not end in LF. Each is correct, but the two on `cipher48` each look at one spot. The rule in the `EncryptionUtil` header is wider: CR LF comes after every 64 characters. A single break cannot show that the rule repeats, so I want checks that describe the whole layout.

Two faults show the gap. Suppose the encoder breaks once and then stops. `cipher48` needs just one break, so all three expectations still hold. Suppose instead that a lone CR follows the final character. `cipher48.back()` is then a CR, which is not an LF, and the last expectation holds as well. Probably some of the fixture vectors are long enough to catch the first fault, but a check whose subject is line breaks should not depend on that.

The simplest way to describe a layout is as a list of line sizes. `lineSizes` splits a cipher at CR LF and records the size of each piece. A lone CR or LF is not a separator, so it stays in its line and makes that line one character too long. A break at the very end leaves a final piece of size 0. Both faults therefore change the list, and googletest prints the two lists when they differ.

The expected list comes from arithmetic. PKCS#7 adds 1 to 8 bytes, so `paddedSize` is `(plainSize / 8 + 1) * 8`, which gives a whole extra block when the size is already a multiple of 8. Base64 then turns each started group of 3 bytes into 4 characters. `expectedLineSizes` deals those characters out in lines of 64 until none are left, so it yields no empty last line.

I first consider checking this inside one loop that subtracts each actual line from the characters still expected. That form has a hole: after a full last line nothing remains, and an empty piece caused by a trailing break would match an expected size of 0. Comparing two complete lists also compares their lengths, so `{64, 0}` can never pass for `{64}`. That is why I keep two functions that return vectors.

The concrete values are easy to work out by hand. A text of 48 bytes is padded to 56 bytes, which make 76 characters, so the list is `{64, 12}`. A text of 96 bytes is padded to 104 bytes, which make 140 characters, so the list is `{64, 64, 12}`. If the encoder stopped after its first break, the second list would come out as `{64, 76}` and the check would fail. The present lines do not encipher a 96-byte text in this place at all.

I write those lists as literals in the existing line-break test, next to the three expectations, which all stay. Literals matter here because they do not pass through `expectedLineSizes`. If the arithmetic and the encoder were wrong in the same way, a comparison between the two would agree, while the literal lists would not. The old expectations also remain useful, since they name the position of the first break directly.

The helper arithmetic deserves a check against something independent too. The vector loop already holds a `plain` and a `cipher` for each known pair, so I compare the cipher's line sizes with the sizes expected for `plain.size()`. That size counts bytes and not characters, which is the right measure for padding when a text holds multi-byte UTF-8. The exact comparison with `EncrypWithDES` stays in place beside it.

For the sweep I grow one text a letter at a time from 1 to 144 bytes. The upper end is chosen on purpose: 143 bytes are padded to 144 and give exactly three full lines, while 144 bytes are padded to 152 and give 204 characters, that is, three full lines and 12 more. The letters run through the alphabet, so a lost or swapped block changes the text that comes back. A run of one repeated letter would hide a swap of two full blocks.

The byte-level calls need a sweep of their own, because `DecryptWithDES` answers an absent text when the UTF-8 fails and so cannot carry arbitrary bytes. The opening comment gives them one use, testing how key texts are cut or filled up. I grow a `Bytes` value from 1 to 256 bytes, with values that fall from 255 to 0. Every byte value takes part, and each cipher size is compared with `paddedSize`. A key of exactly eight characters keeps key filling out of the question.

The falling order has a second benefit near the end. At 248 bytes the data ends in the value 8 and fills its blocks, so eight padding bytes of value 8 follow it, and the cipher has 256 bytes. A remover that strips all trailing 8s would take away nine bytes and fail the comparison. At 255 bytes the data ends in 1 and one padding byte of value 1 follows, which tests the same mistake at the smallest padding.

Both sweeps put the size into `SCOPED_TRACE`, so a failure names the length at which it happens. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<cstdint>` and `<string>` as well, since the file uses those types by name. The opening comment has to change too, because the byte-level calls now serve more than key texts. Nothing here asks for new behaviour from `EncryptionUtil`: the expectations follow from the padding and line rules in its header.

@@ -2,8 +2,9 @@
  * Checks the DES half of EncryptionUtil against a JSON file of known pairs, and against properties
  * of padding, line breaks and key handling. The key is not passed to the text calls: they read it
  * from the user defaults, so a test stores the key first and calls afterwards. The byte-level
- * calls take the key as an argument and are used to test how key texts are cut or filled up. The
- * sandbox fixture holds the defaults that the tests change.
+ * calls take the key as an argument and are used to test how key texts are cut or filled up, and
+ * that data of any byte values comes back. Sizes are swept one by one across the borders of blocks
+ * and lines. The sandbox fixture holds the defaults that the tests change.
  */
 #include "core/Keys.h"
 #include "core/net/EncryptionUtil.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using vq::EncryptionUtil;
 
@@ -45,6 +51,34 @@
 {
     std::erase(text, dropped);
     return text;
+}
+
+// PKCS#7 adds 1 to 8 bytes, so a size that fills its blocks already gains a whole one.
+std::size_t paddedSize(std::size_t plainSize)
+{
+    return (plainSize / 8 + 1) * 8;
+}
+
+// The line sizes that a text of plainSize bytes has to give: 4 characters for each started group
+// of 3 padded bytes, in lines of 64 of which only the last may be shorter.
+std::vector<std::size_t> expectedLineSizes(std::size_t plainSize)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = (paddedSize(plainSize) + 2) / 3 * 4; left > 0; left -= sizes.back())
+        sizes.push_back(std::min<std::size_t>(left, 64));
+    return sizes;
+}
+
+// The sizes of the lines between CR LF pairs. A lone CR or LF counts as part of its line, and a
+// break at the very end gives a last line of size 0, so both faults show in the result.
+std::vector<std::size_t> lineSizes(const std::string& cipher)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = cipher.find("\r\n", start)) != std::string::npos; start = end + 2)
+        sizes.push_back(end - start);
+    sizes.push_back(cipher.size() - start);
+    return sizes;
 }
 
 class EncryptionUtilTest : public vqtest::SandboxTest {
@@ -74,6 +108,8 @@
         // The cipher text can be compared exactly because the same key and text give the same
         // result on every run.
         EXPECT_EQ(EncryptionUtil::EncrypWithDES(plain), cipher);
+        // The known pairs also confirm the size arithmetic that the sweeps below rely on.
+        EXPECT_EQ(lineSizes(cipher), expectedLineSizes(plain.size()));
         EXPECT_EQ(EncryptionUtil::DecryptWithDES(cipher), plain);
         // Lines broken by LF alone, or not at all, read the same.
         EXPECT_EQ(EncryptionUtil::DecryptWithDES(without(cipher, '\r')), plain);
@@ -112,6 +148,27 @@
     EXPECT_EQ(cipher47.find('\n'), std::string::npos);
     EXPECT_EQ(cipher48.substr(64, 2), "\r\n");
     EXPECT_NE(cipher48.back(), '\n');
+    // 96 bytes are padded to 104, which make 140 characters and so need a second break. The sizes
+    // are written out here and do not come from expectedLineSizes.
+    const std::string cipher96 = EncryptionUtil::EncrypWithDES(std::string(96, 'a'));
+    EXPECT_EQ(lineSizes(cipher47), (std::vector<std::size_t>{64}));
+    EXPECT_EQ(lineSizes(cipher48), (std::vector<std::size_t>{64, 12}));
+    EXPECT_EQ(lineSizes(cipher96), (std::vector<std::size_t>{64, 64, 12}));
+}
+
+TEST_F(EncryptionUtilTest, TextsOfEverySizeIntoTheFourthLineKeepTheLayoutAndReadBack)
+{
+    storeKey("12345678");
+    // 143 bytes fill three lines exactly, and 144 begin the fourth. The letters change from byte
+    // to byte, so that a lost or swapped block changes the text.
+    std::string text;
+    while (text.size() < 144) {
+        text += static_cast<char>('a' + text.size() % 26);
+        SCOPED_TRACE("size " + std::to_string(text.size()));
+        const std::string cipher = EncryptionUtil::EncrypWithDES(text);
+        EXPECT_EQ(lineSizes(cipher), expectedLineSizes(text.size()));
+        EXPECT_EQ(EncryptionUtil::DecryptWithDES(cipher), text);
+    }
 }
 
 TEST_F(EncryptionUtilTest, TheKeyIsReadAfreshOnEveryCall)
@@ -146,6 +203,20 @@
               data);
 }
 
+TEST_F(EncryptionUtilTest, TheByteCallsBringBackEveryByteValueAtEverySize)
+{
+    // The values fall from 255 to 0. The sizes 248 to 255 end in the values 8 to 1, which look
+    // like padding and must still come back as data.
+    platform::crypto::Bytes data;
+    while (data.size() < 256) {
+        data.push_back(static_cast<std::uint8_t>(255 - data.size()));
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        const platform::crypto::Bytes cipher = EncryptionUtil::DESEncrypt(data, "12345678");
+        EXPECT_EQ(cipher.size(), paddedSize(data.size()));
+        EXPECT_EQ(EncryptionUtil::DESDecrypt(cipher, "12345678"), data);
+    }
+}
+
 TEST_F(EncryptionUtilTest, TheClassLevelRsaEntriesAnswerTheEmptyText)
 {
     // No certificate is involved in the class-level calls, and both arguments get the same empty
